The contacts tests check that a prepared database copy has the right header bytes, but not that the rows of the stored database can be read from it. They also leave three documented promises of database preparation untested. Pages still held in a write-ahead log should reach the main file. A scratch folder supplied by the scan should survive a stage's scope together with its copies. Scanning an unreadable address book or picture store should leave the backup folder as it was. Please cover these cases, because a mistake here loses records or alters evidence without any failing test.

The present assertions on the prepared copy look at its location and at header bytes 18 and 19, which must both read 2. Those two bytes only say that the file is in write-ahead-log mode. They say nothing about whether the address book's contents came along, and the contents are the whole reason a stage opens the copy.

A concrete case shows the gap. Suppose preparedCopy produced a fresh, empty database in the scratch folder and switched it to write-ahead-log mode. Both header checks would see 2 and pass, and the second call would still return the same path. With a query that counts the ABPerson rows whose First is 'Ann', that faulty copy fails because it has no such table, while a correct copy gives "1". I count matching rows instead of listing the table, so the check does not depend on whether the layout file brings rows of its own.

The query needs a small helper, selected, that opens a database, runs one statement and returns its value as text. I build it on sqlite3_exec, which the fixture's makeDb already uses, because a single text value does not justify handling a prepared statement. The helper reports a failed open or a failed statement through EXPECT_EQ, with SQLite's own message for the statement. If nothing is selected it returns an empty string, and that also fails each comparison that uses it.

The header of commitDB promises that pages still held in a log reach the main file. To test this I need a database whose newest row exists only in its log. Closing the last connection normally checkpoints the log, so I cannot simply write the row, close and look. Instead I insert 'logged entry' in write-ahead-log mode, then copy the main file and its "-wal" file while the connection is still open. The copied pair has no connection of its own, so commitDB works on it without interference from the one that wrote it.

For that pair, the test first asserts that the bytes of copy.db do not contain 'logged entry', which proves that the row really is only in the log. After commitDB the same search must find it. I search the raw main file instead of querying it, because SQLite would read the log together with the main file, so a query would succeed even if nothing had been checkpointed. The test also expects no diagnostic line, since commitDB is documented to log only when the checkpoint fails.

The scope has two modes, and its documentation treats them differently: it removes a folder that it created, but it leaves a scan's own folder to the scan. The nested scope in the existing test already runs inside a folder that exists, but that folder was still made by an outer scope. So I set ctx.scanScratchDir to a TempDir directly, prepare the address book inside a scope and let the scope end. The folder name, the copy and the cached path must all still be there. A destructor that always cleaned up would fail these checks, and in a real scan it would probably force each later stage to copy its databases again.

In the same test I prepare a second stored database after the scope has ended. Its copy must lie in the scan's folder, and the two copies must give "Ann" and "ann.png" from their own tables. If both stored names led to one copy, at least one of these queries would fail, so no separate comparison of the paths is needed. Both databases use tiny tables of their own, because this test is about scratch folders and does not need the real layouts.

For the scan over unreadable stores, the present check is that names() holds just "progress". That would still hold if the stage opened the stored picture file in place and left a side file next to it. The backup folder holds two files before the scan, the 4096-byte address book and the "garbage" picture store. With a fingerprint taken before and compared afterwards, a third file, a changed byte or a changed modification time makes the check fail. The fingerprint helper from the test support already covers names, contents and times, so I use it instead of comparing the two files by hand.

The last case puts a folder where the address book should be. A fingerprint covers regular files only, so it would miss an empty folder created inside that one. There I check that the folder is still empty, which is direct and needs no earlier snapshot. I do not assert how a readable contact is delivered, because that belongs to the extractor's mapping of fields and not to preparation. All the existing expectations around these places stay as they are.

@@ -14,6 +14,20 @@
     auto bytes = readBytes(path);
     bytes.resize(100);
     return bytes;
+}
+
+// The value `sql` selects from the database at `path`; empty when it selects none.
+std::string selected(const std::string& path, const std::string& sql) {
+    std::string value;
+    const auto keep = [](void* out, int, char** row, char**) {
+        *static_cast<std::string*>(out) = row[0] ? row[0] : "";
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep, &value, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return value;
 }
 
 using ContactsTest = ExtractTest;
@@ -35,6 +49,7 @@
         EXPECT_EQ(copy->rfind(scratch + "/", 0), 0u);
         EXPECT_EQ(header(*copy)[18], 2);
         EXPECT_EQ(header(*copy)[19], 2);
+        EXPECT_EQ(selected(*copy, "SELECT count(*) FROM ABPerson WHERE First = 'Ann'"), "1");
         EXPECT_EQ(preparedCopy(ctx, original), copy);  // once per scan
         {
             ScratchScope nested(ctx);  // a stage inside the scope shares its copies
@@ -59,14 +74,57 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(ContactsTest, CommitBringsLoggedPagesIntoTheMainFile) {
+    const std::string live = backup / "live.db";
+    const std::string copy = backup / "copy.db";
+    makeDb(live, "", "CREATE TABLE Entry(Name TEXT);");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(live.c_str(), &db), SQLITE_OK);
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; INSERT INTO Entry VALUES('logged entry');", nullptr,
+                                nullptr, nullptr);
+    // Copied while the connection is open: closing it would empty the log.
+    std::filesystem::copy_file(live, copy);
+    std::filesystem::copy_file(live + "-wal", copy + "-wal");
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_EQ(readFile(copy).find("logged entry"), std::string::npos);
+    commitDB(copy);
+    EXPECT_NE(readFile(copy).find("logged entry"), std::string::npos);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(ContactsTest, ScanOwnedFolderOutlivesTheScope) {
+    makeDb(stored(kAddressBook), "", "CREATE TABLE Person(Name TEXT); INSERT INTO Person VALUES('Ann');");
+    makeDb(stored(kImages), "", "CREATE TABLE Picture(Name TEXT); INSERT INTO Picture VALUES('ann.png');");
+    TempDir scan;
+    ctx.scanScratchDir = scan.path();
+    std::optional<std::string> book;
+    {
+        ScratchScope scope(ctx);
+        book = preparedCopy(ctx, stored(kAddressBook));
+        ASSERT_TRUE(book);
+    }
+    // The folder is the scan's: its copies stay for the stages that follow.
+    EXPECT_EQ(ctx.scanScratchDir, scan.path());
+    EXPECT_TRUE(std::filesystem::exists(*book));
+    EXPECT_EQ(preparedCopy(ctx, stored(kAddressBook)), book);
+    const auto images = preparedCopy(ctx, stored(kImages));
+    ASSERT_TRUE(images);
+    EXPECT_EQ(images->rfind(scan.path() + "/", 0), 0u);
+    EXPECT_EQ(selected(*book, "SELECT Name FROM Person"), "Ann");
+    EXPECT_EQ(selected(*images, "SELECT Name FROM Picture"), "ann.png");
+}
+
 TEST_F(ContactsTest, UnreadablePictureStoreAndFolderInPlace) {
     runPiped(&scanContacts, "");  // no backup chosen: quietly nothing
     EXPECT_TRUE(posted.empty() && logLines.empty());
     // A picture store that is not a database does not stop the stage.
     writeFile(stored(kAddressBook), std::string(4096, 'x'));
     writeFile(stored(kImages), "garbage");
+    const auto before = fingerprint(backup.path());
     runPiped(&scanContacts, backup.path());
     EXPECT_EQ(names(), std::vector<std::string>{"progress"});
+    EXPECT_EQ(fingerprint(backup.path()), before);  // no file added or touched
 
     // A stored name that is a folder cannot even be copied.
     posted.clear();
@@ -75,6 +133,7 @@
     runPiped(&scanContacts, backup.path());
     EXPECT_EQ(progress(), std::vector<int>{40});
     EXPECT_TRUE(ctx.contactArray.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(stored(kAddressBook)));
 }
 
 }  // namespace
